The capture buffer tests stop at the first overflow and never check how a stream carries on afterwards. Please cover what happens next: taking the samples makes room again while the drop count keeps running, and a transport stays quiet about drops until the report interval has passed, then reports the running total. The DC removal also needs more than a constant input: a signal riding on an offset, a stream cut into two blocks, and a stream restart that keeps buffered samples, drops and gain. A regression there would be audible or would stall reception, yet the tests would still pass.

The present tests look at the capture buffer mostly one event at a time. The constant-input test delivers 0.3 throughout and looks at the last sample. The transport test finishes once it has counted two `captureReady` signals and one `dropCounterChanged` with count 1. The lock test finishes once the slot has taken 120000 samples. A live station does not stop at those points, so I want the tests to follow the stream past them.

The most important gap is recovery. When the modem falls behind, blocks are discarded; when it catches up, it calls `take()` and reception has to resume. If `take()` handed the samples out but the buffer kept behaving as full, the station would go deaf after its first overflow. So I add a case that fills the buffer, discards one block, takes everything and delivers again.

The numbers in that case are chosen around the cap of 480000 bytes, which is 120000 floats. After 120000 samples are held, a block of 2000 is discarded and the drop count is 1. After `take()`, the same 2000 samples are appended. A further 118001 samples would make 120001, one too many, so that block is discarded and the count becomes 2. This shows both that room comes back and that the full cap still applies to the refilled buffer.

The same case uses a fixed clock. The first discard is reported at once, and the second happens at the same clock value, so it must not be reported. This pins down that emptying the buffer does not restart the report interval. A consumer that hovers around the limit would otherwise cause a report on each overflow, which is what the throttle is there to prevent.

The drop count must also survive `take()`. The header describes it as never reset, and the signal carries it as a running count. I therefore check `drops` on the second discard as well as `dropCount()` after the first recovery.

At transport level, the present checks end after the first report. I extend the same test with two more discarded blocks, because the filled transport is already set up there. At 4999 ms after the report, `captureReady` rises to 3 while the report count stays at 1. One millisecond later, `captureReady` rises to 4 and a second report arrives carrying 3, since three blocks have been discarded by then, including the silent one.

I considered leaving that to the tests of the buffer itself, which cover the throttle in their own terms. The transport adds its own step, though: it turns the result of a delivery into signals. It could forward a report at the wrong time, or skip `captureReady` when no report is due, and the buffer tests would not notice. Two more blocks settle this cheaply.

The lock test gets a similar follow-up. Its slot empties the buffer while the signal is being emitted, so the next block of 10 samples should be held normally. I check that `takeCaptured()` returns exactly 10 and that the drop count is still 1. The discarded block must not reappear, so 20 would be as wrong as 0.

For the DC blocker I need input that has both a signal and an offset, and the `block` helper can only alternate around zero. I give it a third parameter, `offset`, which defaults to 0. `block(4, 0.25f)` still gives 0.25, -0.25, 0.25, -0.25, while `block(4, 0.1f, 0.3f)` gives 0.4, 0.2, 0.4, 0.2. A separate helper would repeat the same loop, and existing calls need no change. The comments that call the mean zero have to be reworded, because this is now true only at the default offset.

The constant-input test alone has a weakness: a filter that returned silence would pass it. With an alternating 0.05 riding on 0.3, the offset must disappear while the signal stays. The header gives R as exp(-2 pi cutoff / rate), which is about 0.939 for 120 Hz at 12000 Hz. The settled output then alternates at about 0.1 / 1.939, or 0.0516. Thresholds of 0.049 on either side leave margin, and the sum of the last two samples must stay below 1e-4 so that no offset remains.

Next is the boundary between two blocks. Each filtered sample depends on the previous input and output, so cutting a stream at sample 100 must not be heard. If the state were lost there, that sample would come out at its raw value of 0.35 instead of roughly 0.05, which is a click. I compare a split delivery with a whole one within 1e-6 instead of exactly, because the filter may keep more precision inside a block than it stores between blocks.

`restartStream()` demands the opposite: there the filter state must go. I deliver 200 samples alternating by 0.1 around 0.3 at -6 dB. The first output sample is 0.4 times about 0.501, so about 0.200. Delivered again without a restart, the same block begins at about 0.052, because the filter has settled. The test checks that this value is less than half the first one, which proves that the input can tell the two situations apart. After a restart, the output must equal the very first block exactly, since the same input runs from the same zero state.

The restart case also has to show what survives. Before restarting, it holds 200 samples and causes one drop with a block of 120000. Afterwards, it expects 200 buffered samples and a drop count of 1. The gain needs no separate check, because the new output could not equal the first block if the factor had gone back to 1. Taking 400 samples and comparing the last 200 also shows that the held samples stay ahead of the new ones.

All of this stays in the tests and uses calls that the buffer and the test transport already offer. The opening comment should mention recovery, block boundaries and restarts, so that a reader knows where those behaviours are pinned down. The existing assertions stay as they are, and the new ones follow from the documented contract. I expect them to hold, but they still have to be run against the buffer.

@@ -1,4 +1,5 @@
-// Capture delivery: the byte cap, whole-block drops, the throttled drop report, gain and take.
+// Capture delivery: the byte cap, whole-block drops, the throttled drop report, recovery after an
+// overflow, gain, take, and the DC blocker's state across blocks and restarts.
 #include "capture_buffer.h"
 #include "support_test_transport.h"
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-// A constant-free block: the DC blocker passes an alternating signal almost unchanged.
-std::vector<float> block(size_t count, float value = 0.25f)
+// An alternating block, which the DC blocker passes almost unchanged apart from its offset.
+std::vector<float> block(size_t count, float value = 0.25f, float offset = 0.0f)
 {
-    // Builds a block that alternates +value and -value, so its mean is zero; for example, a count
-    // of 4 with value 0.25 gives 0.25, -0.25, 0.25, -0.25.
+    // Builds a block that alternates +value and -value around offset, so its mean is zero by
+    // default; for example, a count of 4 with value 0.25 gives 0.25, -0.25, 0.25, -0.25, and
+    // with value 0.1 and offset 0.3 it gives 0.4, 0.2, 0.4, 0.2.
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i)
-        out[i] = (i % 2) ? -value : value;
+        out[i] = offset + ((i % 2) ? -value : value);
     return out;
 }
 
@@ -104,6 +106,26 @@
         QVERIFY(!buffer.deliver(block(4).data(), 4).reportDrops);
     }
 
+    void takeMakesRoomAfterDrops()
+    {
+        // The clock stands still, so only the first discard is reported.
+        CaptureBuffer buffer([] { return qint64(1000); });
+        buffer.deliver(block(120000).data(), 120000);
+        QVERIFY(buffer.deliver(block(2000).data(), 2000).reportDrops);
+        QCOMPARE(buffer.take().size(), size_t(120000));
+        // The block size that was just discarded fits now, and the drop count is kept.
+        const CaptureBuffer::Delivery fits = buffer.deliver(block(2000).data(), 2000);
+        QVERIFY(fits.reachedBuffer && !fits.discarded);
+        QCOMPARE(buffer.bufferedSamples(), size_t(2000));
+        QCOMPARE(buffer.dropCount(), quint64(1));
+        // 2000 + 118001 is one sample over the cap again. The count runs on, and taking the
+        // samples has not restarted the report interval.
+        const CaptureBuffer::Delivery over = buffer.deliver(block(118001).data(), 118001);
+        QVERIFY(over.discarded && !over.reportDrops);
+        QCOMPARE(over.drops, quint64(2));
+        QCOMPARE(buffer.bufferedSamples(), size_t(2000));
+    }
+
     void takeEmptiesAndKeepsOrder()
     {
         CaptureBuffer buffer;
@@ -164,6 +186,56 @@
         const std::vector<float> offset(24000, 0.3f);
         buffer.deliver(offset.data(), offset.size());
         QVERIFY(std::fabs(buffer.take().back()) < 1e-4f);
+        // A signal riding on the same offset must come through, centred on zero: its last two
+        // samples settle near +0.0516 and -0.0516.
+        const std::vector<float> riding = block(24000, 0.05f, 0.3f);
+        buffer.deliver(riding.data(), riding.size());
+        const std::vector<float> taken = buffer.take();
+        const float high = taken[taken.size() - 2];
+        const float low = taken.back();
+        QVERIFY(high > 0.049f && low < -0.049f);
+        QVERIFY(std::fabs(high + low) < 1e-4f);
+    }
+
+    void filterStateCarriesAcrossBlocks()
+    {
+        // A stream cut into two blocks must give the same samples as one block; a filter that
+        // started afresh at the cut would let the offset through there.
+        CaptureBuffer whole;
+        CaptureBuffer split;
+        const std::vector<float> input = block(480, 0.05f, 0.3f);
+        whole.deliver(input.data(), input.size());
+        split.deliver(input.data(), 100);
+        split.deliver(input.data() + 100, input.size() - 100);
+        const std::vector<float> a = whole.take();
+        const std::vector<float> b = split.take();
+        QCOMPARE(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            QVERIFY(std::fabs(b[i] - a[i]) <= 1e-6f);
+    }
+
+    void restartStreamClearsOnlyTheFilterState()
+    {
+        CaptureBuffer buffer;
+        buffer.setGainDb(-6.0);
+        const std::vector<float> input = block(200, 0.1f, 0.3f);
+        buffer.deliver(input.data(), input.size());
+        const std::vector<float> first = buffer.take();
+        // Without a restart the settled filter holds back the offset from the first sample on.
+        buffer.deliver(input.data(), input.size());
+        QVERIFY(buffer.take().front() < first.front() / 2);
+        // Leaves 200 samples held and one drop counted, both of which must survive the restart.
+        buffer.deliver(input.data(), input.size());
+        QVERIFY(buffer.deliver(block(120000).data(), 120000).discarded);
+        buffer.restartStream();
+        QCOMPARE(buffer.bufferedSamples(), size_t(200));
+        QCOMPARE(buffer.dropCount(), quint64(1));
+        // The same input now gives the very first output again, which also needs the same gain.
+        buffer.deliver(input.data(), input.size());
+        const std::vector<float> taken = buffer.take();
+        QCOMPARE(taken.size(), size_t(400));
+        const std::vector<float> restarted(taken.begin() + 200, taken.end());
+        QVERIFY(restarted == first);
     }
 
     void transportSignalsEveryBlockThatReachesTheBuffer()
@@ -181,6 +253,17 @@
         QCOMPARE(ready.count(), 2);
         QCOMPARE(drops.count(), 1);
         QCOMPARE(drops.at(0).at(0).toULongLong(), quint64(1));
+        // A discard 4999 ms after the report signals captureReady alone.
+        now += 4999;
+        transport.feedCapture(block(100));
+        QCOMPARE(ready.count(), 3);
+        QCOMPARE(drops.count(), 1);
+        // At 5000 ms the next report is due, and it carries the silent discard as well.
+        now += 1;
+        transport.feedCapture(block(100));
+        QCOMPARE(ready.count(), 4);
+        QCOMPARE(drops.count(), 2);
+        QCOMPARE(drops.at(1).at(0).toULongLong(), quint64(3));
     }
 
     void dropReportIsSignalledOutsideTheLock()
@@ -195,6 +278,10 @@
         // samples during the emit.
         transport.feedCapture(block(10));
         QCOMPARE(takenInSlot, size_t(120000));
+        // The slot has made room, so the next block is held, and the discarded one stays gone.
+        transport.feedCapture(block(10));
+        QCOMPARE(transport.takeCaptured().size(), size_t(10));
+        QCOMPARE(transport.buffer().dropCount(), quint64(1));
     }
 };
 
